Several drum effect tests judge only the left channel. The crunch, clip and sample-hold checks would all still pass if the right channel were untouched, too loud or held the wrong samples. Please have those three cover both channels with the limits they have now, and name the channel when one fails. I also want tests that thump and snap lift a tone present in just one channel while the other stays silent, and that a one-channel chunk comes out as the right channel of a stereo chunk carrying the same signal twice, even with width turned up.

The crunch, clip and hold tests all render two-channel buffers, but they read their results from channel 0. `toneLevel (out, 0, ...)`, `peakIn (out, 0, ...)` and `out.getSample (0, i)` each fix the channel index at zero, so the right half of every one of those renders is computed and then ignored.

That matters because the drum stage does not treat the pair as one signal. The engine declares separate left and right sections for the snap shelf, the thump shelf and the crunch low-pass, among others. A wrong index or a forgotten redesign on the right side is therefore a realistic mistake, and these three tests would not notice it.

Clip shows this plainly. The input is a sine of amplitude 4.0 and the stated ceiling at full amount is 0.8. Suppose the right channel missed its trim and peaked at 0.95. Today `peak` is read from channel 0 alone, so both expectations pass. With the same two expectations applied to channel 1, 0.95 exceeds `0.8f + 1e-6f` and the test fails for that channel.

Crunch has the same hole. With an amount of 0.5 the second harmonic has to sit above -35 dB relative to the 200 Hz tone, and with 0 it has to sit below -80 dB. A right channel that never reached the biased drive would stay below -80 dB in both runs, and the present check still passes. I can keep both thresholds for channel 1, because `sineBuffer` writes the same sine into every channel and width is left at its default of zero.

The hold test is the most interesting one, since its input is noise that differs between the channels. The test recovers the held value as the output minus 0.3 of the input, divided by 0.7. For an input of 0.4 and a held sample of 0.2 the output is 0.26, and the formula returns 0.2 again. Nothing in it is specific to the left channel, so running it on channel 1 needs only the index.

Two different faults on the right would then show up in two different ways. If that channel passed through without holding, the recovered value would equal the current sample everywhere. The near comparison would succeed, but the count would approach 4799 instead of 480. If it held the left channel's sample by mistake, a refresh would not match the right input, and the near comparison would fail. For this reason I keep both checks per channel, and `refreshes` has to start from zero for each channel.

I considered requiring that both channels refresh on exactly the same sample. A refresh is inferred from a change larger than 1e-5, though, so two successive held noise values that happen to be almost equal would hide one in a single channel. The tolerance of 2 around 480 absorbs that, whereas a strict comparison of positions would not. Counting per channel is the sturdier choice.

The last part of the hold test, where the intensity drops to 6, also compares only channel 0 with its input. The comment there says that the period shortens to every sample, so the output is the input whether or not it is held. That reasoning applies equally to the right channel, and the 1e-6 tolerance can stay as it is.

Reading both channels of an identical pair still cannot reveal leakage, because a right channel fed from the left would look perfect. I therefore want a test for thump and snap with a tone in one channel and silence in the other, run both ways round. It uses 60 Hz for thump and 8000 Hz for snap at an input amplitude of 0.05, and it expects the live channel to gain more than 6 dB while the silent one stays below a peak of 1e-6.

I limit that separation test to thump and snap on purpose. Width exists to make the two channels differ through mid and side processing, and crunch uses a biased drive whose answer to pure silence I would have to check before setting a bound on it. Thump and snap are linear shelves at heart, with their own sections per channel, so silence in should mean silence out.

The other case with no drum test is a one-channel chunk. The engine documents that mono input runs through both paths and keeps the right path's result. I can pin this by rendering the same noise once as a single channel and once as an identical pair, and then comparing the mono output with channel 1 of the pair, sample by sample, to within 1e-6.

With identical left and right outputs that comparison would prove little, because keeping the left path would pass too. So I turn width fully up, with snap at 0.5 running beside it, and also require that the left output differs from the mono output by more than 0.01 somewhere in the second half of the render. Under the present lines nothing here would notice if mono chunks switched to the left path; with the new comparison that switch fails at once.

The messages need attention as well. A bare `<< intensity` or `<< i` was enough while one channel was read, but with two it would leave the reader guessing which one failed. Each check looped over both channels therefore prints the channel, next to the amount, intensity or sample index in the separation, clip and sample-by-sample hold checks. An `ASSERT_NEAR` that fails on channel 0 still ends the whole test, so channel 1 is not examined in that case, which is acceptable for a first failure.

The existing limits keep their values, and the left channel is still judged by all of them. The cost is a little more analysis on buffers that are rendered anyway, plus four short renders for the separation test and two for the mono one. The new expectations rest on the engine's documented behaviour and on the shelf gains; I have not run them, so the first run still has to confirm them.

@@ -45,6 +45,32 @@
     }
 }
 
+TEST (PostFxEffects, DrumThumpAndSnapKeepTheChannelsApart)
+{
+    // A quiet tone in one channel alone: that channel gets the shelf's lift, the other stays silent.
+    const double sr = 48000.0;
+    struct Case { int amount; double hz; };
+    const Case cases[] = {
+        { 1, 60.0 },   // thump
+        { 0, 8000.0 }, // snap
+    };
+    for (const auto& c : cases)
+        for (int live = 0; live < 2; ++live)
+        {
+            Player p (sr);
+            PostFxSettings s = only (torvelin::postDrums);
+            s.drumAmounts[c.amount] = 1.0f;
+            p.engine->setSettings (s);
+            p.engine->setIntensity (60.0f);
+            auto in = sineBuffer (2, 24000, c.hz, sr, 0.05f);
+            in.clear (1 - live, 0, in.getNumSamples());
+            const auto out = p.render (in);
+            const double lift = db (rms (out, live, 12000, 12000) / rms (in, live, 12000, 12000));
+            EXPECT_GT (lift, 6.0) << "amount " << c.amount << " channel " << live;
+            EXPECT_LT (peakIn (out, 1 - live, 0, out.getNumSamples()), 1e-6f) << "amount " << c.amount << " channel " << 1 - live;
+        }
+}
+
 TEST (PostFxEffects, DrumCrunchAddsEvenHarmonics)
 {
     // The biased drive makes a second harmonic that a plain sine does not have.
@@ -58,12 +84,15 @@
         p.engine->setSettings (s);
         p.engine->setIntensity (60.0f);
         const auto out = p.render (sineBuffer (2, 24000, 200.0, sr, 0.3f));
-        const double second = 10.0 * std::log10 (toneLevel (out, 0, 12000, 12000, 400.0, sr)
-                                                 / toneLevel (out, 0, 12000, 12000, 200.0, sr));
-        if (amount == 0.0f)
-            EXPECT_LT (second, -80.0);
-        else
-            EXPECT_GT (second, -35.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double second = 10.0 * std::log10 (toneLevel (out, ch, 12000, 12000, 400.0, sr)
+                                                     / toneLevel (out, ch, 12000, 12000, 200.0, sr));
+            if (amount == 0.0f)
+                EXPECT_LT (second, -80.0) << "channel " << ch;
+            else
+                EXPECT_GT (second, -35.0) << "channel " << ch;
+        }
     }
 }
 
@@ -79,9 +108,12 @@
         p.engine->setSettings (s);
         p.engine->setIntensity (intensity);
         const auto out = p.render (sineBuffer (2, 12000, 150.0, 48000.0, 4.0f));
-        const float peak = peakIn (out, 0, 2400, 12000);
-        EXPECT_LE (peak, 0.8f + 1e-6f) << intensity;
-        EXPECT_GT (peak, 0.79f) << intensity;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float peak = peakIn (out, ch, 2400, 12000);
+            EXPECT_LE (peak, 0.8f + 1e-6f) << "intensity " << intensity << " channel " << ch;
+            EXPECT_GT (peak, 0.79f) << "intensity " << intensity << " channel " << ch;
+        }
     }
 }
 
@@ -111,6 +143,36 @@
         else
             EXPECT_GT (10.0 * std::log10 (side / mid), -15.0);
     }
+}
+
+TEST (PostFxEffects, DrumsOnAMonoChunkKeepTheRightPath)
+{
+    // A mono chunk runs through both paths and keeps the right one's result. Width makes the two
+    // paths differ, so keeping the left one would show.
+    PostFxSettings s = only (torvelin::postDrums);
+    s.drumAmounts[0] = 0.5f;
+    s.drumAmounts[4] = 1.0f;
+    auto play = [&] (const juce::AudioBuffer<float>& in)
+    {
+        Player p;
+        p.engine->setSettings (s);
+        p.engine->setIntensity (60.0f);
+        return p.render (in);
+    };
+
+    const auto mono = noiseBuffer (1, 24000, 11, 0.3f);
+    juce::AudioBuffer<float> pair (2, mono.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        pair.copyFrom (ch, 0, mono, 0, 0, mono.getNumSamples());
+    const auto monoOut = play (mono);
+    const auto pairOut = play (pair);
+
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        ASSERT_NEAR (monoOut.getSample (0, i), pairOut.getSample (1, i), 1e-6f) << i;
+    float leftGap = 0.0f;
+    for (int i = 12000; i < 24000; ++i)
+        leftGap = std::max (leftGap, std::abs (monoOut.getSample (0, i) - pairOut.getSample (0, i)));
+    EXPECT_GT (leftGap, 0.01f);
 }
 
 TEST (PostFxEffects, DrumMotionHoldsSamplesInModeTwo)
@@ -127,18 +189,22 @@
 
     const auto in = noiseBuffer (2, 4800, 12);
     const auto out = p.render (in);
-    int refreshes = 0;
-    for (int i = 1; i < in.getNumSamples(); ++i)
-    {
-        const float held = (out.getSample (0, i) - 0.3f * in.getSample (0, i)) / 0.7f;
-        const float before = (out.getSample (0, i - 1) - 0.3f * in.getSample (0, i - 1)) / 0.7f;
-        if (std::abs (held - before) > 1e-5f)
-        {
-            ++refreshes;
-            ASSERT_NEAR (held, in.getSample (0, i), 1e-5f) << i; // a refresh takes the current sample
-        }
-    }
-    EXPECT_NEAR (refreshes, 480, 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int refreshes = 0;
+        for (int i = 1; i < in.getNumSamples(); ++i)
+        {
+            const float held = (out.getSample (ch, i) - 0.3f * in.getSample (ch, i)) / 0.7f;
+            const float before = (out.getSample (ch, i - 1) - 0.3f * in.getSample (ch, i - 1)) / 0.7f;
+            if (std::abs (held - before) > 1e-5f)
+            {
+                ++refreshes;
+                // A refresh takes the channel's own current sample.
+                ASSERT_NEAR (held, in.getSample (ch, i), 1e-5f) << "channel " << ch << " sample " << i;
+            }
+        }
+        EXPECT_NEAR (refreshes, 480, 2) << "channel " << ch;
+    }
 
     // A smaller amount between chunks shortens the period (here to every sample) at once, even
     // with the count already past it.
@@ -146,8 +212,9 @@
     p.engine->setIntensity (6.0f); // motion 0.1: the output is the input, held or not
     const auto in2 = noiseBuffer (2, 960, 13);
     const auto out2 = p.render (in2);
-    for (int i = 0; i < in2.getNumSamples(); ++i)
-        ASSERT_NEAR (out2.getSample (0, i), in2.getSample (0, i), 1e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < in2.getNumSamples(); ++i)
+            ASSERT_NEAR (out2.getSample (ch, i), in2.getSample (ch, i), 1e-6f) << "channel " << ch << " sample " << i;
 }
 
 TEST (PostFxEffects, DrumMotionModesAllMoveTheSound)
